These tests change process-wide state: the data folder override and the background mode. They put it back only when they run to their last lines. A failed ASSERT while the window is hidden leaves background mode on for later tests, so one failure can look like several. The state should be restored however a test ends.

Documented behaviour also lacks cases. Please cover hiding when there is no main window, including the error text and a following show, one cancel waking waiters on several copies of a token, and a token winning a race against a slower timer.

The tests here share one process, and two things they touch belong to that process rather than to the test: the data folder override and the background mode. At present each reopen test calls `app_utils::set_data_dir_override(dir.path())` near its start and `app_utils::set_data_dir_override({})` as its last statement. The comment above them says that the tests put the state back. That is true only when control reaches the last statement.

The data folder case fails on an exception. In `NotPickedUpRemovesItsFile` the local `TempDir` is destroyed during unwinding, but the resetting call at the end is skipped. Suppose the folder is `/tmp/velmor-test-abc123`: it is deleted, while the override still names it. A later test that resolves the data folder then works on a path left over from another test, because `app_data_dir()` is documented to create the directory when it is missing.

The background mode has a shorter path to the same problem. `TrayHideAndShow` calls `bg::enter_background(handle)` and then has `ASSERT_TRUE(main)`. A failed ASSERT returns from the test body at once, so `bg::show_main(handle)` is never reached and `bg::in_background_mode()` stays true. A later test that expects false would fail for a reason that has nothing to do with it.

I want the restoring step tied to scope. A destructor runs on a normal return, on the early return of a failed ASSERT, and during unwinding once the exception is caught, which googletest does by default. The shared test support already works this way: `TempDir` removes its folder and `ScopedEnv` restores a variable in their destructors. Two small guards in this file therefore follow a pattern that its readers know.

The obvious alternative is a googletest fixture with the reset in its destructor or in `TearDown`. I decide against it because it means turning `TEST` into `TEST_F` for these suite names. Googletest fails a suite whose tests use different fixture classes, so another file in the same binary that uses the suite name `Background` or `ReopenRequest` with plain `TEST` would break. Whether such a file exists would have to be checked, whereas local guards leave the question moot and the suite names untouched.

For the data folder I let one class own both the temporary folder and the override. `ScopedDataDir` holds a `TempDir` member, sets the override in its constructor body and clears it in its destructor body. Member order does the rest: `dir_` is constructed before the constructor body runs and destroyed after the destructor body has run. The override is therefore cleared while the folder still exists, and no test has to declare two objects in the right order.

The class also forwards `operator/`, so expressions such as `dir / ".instance-reopen"` keep their form and the checks in both reopen tests stay as they are. Copying is deleted, because a copy would clear the override a second time, possibly while another object relies on it. In the first test, `taker.join()` comes before the end of the scope, so in the normal course the override is cleared only after the second thread has finished.

For the background mode the guard keeps an `AppHandle` and calls `bg::show_main` in its destructor. `AppHandle` is documented as a cheap handle onto one shared shell, so storing a copy is fine, and `show_main` is documented to ignore failures, which suits a destructor. I create the guard just before `enter_background`, so it covers the statement that switches the mode on as well as the checks after it. When the test passes, `show_main` runs a second time on a window that is already visible, which does no harm.

With the state safe, I can add the missing cases. The header says that `enter_background` fails with "The main window is gone". I can produce that state without a new seam, because `Context::windows` is a public vector: clearing it before `build` gives a shell without a "main" window. The test first asserts that `get_webview_window("main")` is empty, so a shell that creates the window regardless is reported as a wrong set-up and not as a wrong error text.

For that shell, `enter_background(handle)` should give a `Status` that converts to false and whose `error()` equals "The main window is gone". I assert the failure before reading the text. I do not check the mode directly after the failed call, since the header does not say what it is at that point. What the header does say is that `show_main` leaves background mode first and ignores failures, so after calling it without a window the test expects `in_background_mode()` to be false.

The `late` coroutine at the end of the cancellation test is one coroutine awaiting a token that is already cancelled. The class promises more: copies share one flag, and the desktop entry hands the token to the backend thread, the team service manager and every team server. The new test puts one waiter on the original, one on a copy-constructed token and one on a copy-assigned token. It then cancels through the assigned one. I include assignment because that token starts with a state of its own, which the assignment has to replace.

The order of steps matters there. If I cancelled before running the context, all three waiters would find the token already cancelled and would repeat the `late` case. So I call `ioc.poll()` first, which runs each coroutine up to its suspension, and check that `woken` is 0. After `assigned.cancel()`, `token.is_cancelled()` is true, and running the context brings `woken` to 3. An implementation that wakes a single waiter would stop at 1 and fail the check.

The last case is a race that the token wins. The racer awaits `token.cancelled() || timer.async_wait(...)` with a 30 s timer, and `winner` starts at -1. After `poll()` it is still -1. After `token.cancel()` the operator sees the first operand complete, cancels the timer and returns index 0, so `winner` becomes 0. This is the shape that service loops probably use: wait for the next interval unless asked to stop.

Both token tests bound the run with `ioc.run_for(std::chrono::seconds(5))`, as the test above them does, so a lost wake-up becomes a failed comparison and not a hang. In the race the 5 s bound is well under the timer's 30 s, so the timer cannot end the race by expiring. Neither test needs a second thread, because cancelling between two runs of the context on the test's own thread is enough. The plain `int` counters therefore need no synchronisation.

@@ -26,10 +26,24 @@
 // tray and back, and how a token wakes coroutines. The request is a file in the data folder: the
 // asking side writes its PID and waits until the file is gone, which counts as the answer. Here
 // one process plays both sides, with a thread as the running instance. The background mode and the
-// data folder override are process-wide, so the tests put them back.
+// data folder override are process-wide, so guards put them back however a test ends.
+
+// A fresh data folder for the scope of the object. The override is cleared in the destructor's
+// body, thus before dir_ removes the folder it names.
+class ScopedDataDir {
+public:
+    ScopedDataDir() { app_utils::set_data_dir_override(dir_.path()); }
+    ~ScopedDataDir() { app_utils::set_data_dir_override({}); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+    fs::path operator/(const fs::path& p) const { return dir_ / p; }
+
+private:
+    TempDir dir_;
+};
+
 TEST(ReopenRequest, PickedUpWhenTheFileIsTaken) {
-    TempDir dir;
-    app_utils::set_data_dir_override(dir.path());
+    const ScopedDataDir dir;
     std::atomic<bool> seen{false};
     std::thread taker([&] {
         for (int i = 0; i < 200 && !seen; ++i) {
@@ -49,12 +63,10 @@
     EXPECT_TRUE(bg::reopen_running_instance());
     taker.join();
     EXPECT_TRUE(seen);
-    app_utils::set_data_dir_override({});
 }
 
 TEST(ReopenRequest, NotPickedUpRemovesItsFile) {
-    TempDir dir;
-    app_utils::set_data_dir_override(dir.path());
+    const ScopedDataDir dir;
     EXPECT_FALSE(bg::reopen_running_instance(std::chrono::milliseconds(200)));
     // A request left behind would be taken up by an instance started later, so it is withdrawn
     // after the time-out.
@@ -66,8 +78,19 @@
     EXPECT_FALSE(bg::reopen_running_instance(std::chrono::seconds(30)));
     // The limit is 30 s, so returning within 20 s shows that the wait was skipped.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    app_utils::set_data_dir_override({});
-}
+}
+
+// Leaves background mode at the end of the scope, also after a failed ASSERT.
+class ForegroundAgain {
+public:
+    explicit ForegroundAgain(const platform::AppHandle& app) : app_(app) {}
+    ~ForegroundAgain() { bg::show_main(app_); }
+    ForegroundAgain(const ForegroundAgain&) = delete;
+    ForegroundAgain& operator=(const ForegroundAgain&) = delete;
+
+private:
+    platform::AppHandle app_;
+};
 
 TEST(Background, TrayHideAndShow) {
     platform::ShellBuilder builder;
@@ -79,6 +102,7 @@
     ASSERT_TRUE(bg::ensure_tray(handle));
     EXPECT_TRUE(handle.has_tray(bg::TRAY_ID));
 
+    const ForegroundAgain restore(handle);
     ASSERT_TRUE(bg::enter_background(handle));
     auto main = handle.get_webview_window("main");
     ASSERT_TRUE(main);
@@ -94,6 +118,24 @@
     EXPECT_TRUE(main->is_visible());
     EXPECT_FALSE(bg::in_background_mode());
     EXPECT_FALSE(bg::macos_activity::end_activity());  // show_main ended it
+}
+
+TEST(Background, HidingFailsWithoutMainWindow) {
+    auto context = platform::generate_context("test");
+    context.windows.clear();
+    platform::ShellBuilder builder;
+    auto app = builder.build(context);
+    auto handle = app.handle();
+    ASSERT_FALSE(handle.get_webview_window("main"));
+
+    const ForegroundAgain restore(handle);
+    const auto hidden = bg::enter_background(handle);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error(), "The main window is gone");
+
+    // Showing ignores the missing window and still leaves background mode.
+    bg::show_main(handle);
+    EXPECT_FALSE(bg::in_background_mode());
 }
 
 TEST(CancellationToken, WakesWaitersAndLetsRacesGo) {
@@ -151,5 +193,50 @@
     EXPECT_TRUE(again);
 }
 
+TEST(CancellationToken, OneCancelWakesTheWaitersOfEveryCopy) {
+    asio::io_context ioc;
+    const CancellationToken token;
+    const CancellationToken copied(token);
+    CancellationToken assigned;
+    assigned = token;
+    int woken = 0;
+    auto waiter = [&](CancellationToken own) -> asio::awaitable<void> {
+        co_await own.cancelled();
+        ++woken;
+    };
+    asio::co_spawn(ioc, waiter(token), asio::detached);
+    asio::co_spawn(ioc, waiter(copied), asio::detached);
+    asio::co_spawn(ioc, waiter(assigned), asio::detached);
+    // Brings all three to their suspension, so that the cancel has to wake them.
+    ioc.poll();
+    EXPECT_EQ(woken, 0);
+
+    assigned.cancel();
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_TRUE(copied.is_cancelled());
+    ioc.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(woken, 3);
+}
+
+TEST(CancellationToken, WinsARaceAgainstASlowerTimer) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context ioc;
+    const CancellationToken token;
+    int winner = -1;
+    auto racer = [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(ioc, std::chrono::seconds(30));
+        auto which = co_await (token.cancelled() || timer.async_wait(asio::use_awaitable));
+        winner = static_cast<int>(which.index());
+    };
+    asio::co_spawn(ioc, racer(), asio::detached);
+    ioc.poll();
+    EXPECT_EQ(winner, -1);
+
+    token.cancel();
+    // Shorter than the timer, so the racer finishes in time only if the token ends the race.
+    ioc.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(winner, 0);
+}
+
 }  // namespace
 }  // namespace velmor::app
